The Modbus slave fuzz target stops as soon as the input bytes run out. A frame still waiting for its silence at that point is never answered, so its handling goes unchecked. A wrong register value goes unnoticed too, unless the input itself happens to read that register. Every input should finish with the last frame brought to its end and all 16 registers compared with the model. The meaning of the input bytes should stay as it is, so that saved inputs keep working.

The loop runs while `i < size` and compares the slave with the model once per op. A frame only leaves `pending` when a later op finds `now - last >= gap`, so the last frame of an input needs one more op after enough silence. When the input stops right after the feed, the bytes sit in `pending`, the function returns 0, and nothing has been said about how the slave treats them. The comment on `regs` has a similar catch: a stray write shows when the register is read, but nothing guarantees that a read ever comes.

Take an input that selects 9600 baud, where `gap` is 38500000 / 9600, or 4010 microseconds. Its one op is 0x19, which feeds six bytes with a CRC, and the bytes are 01 06 00 02 12 34. At present the feed happens at time 0, `ends` is false, the expected reply is empty, and the run is over. With the closing step, the clock moves to 4010 and a poll ends the frame, so the slave has to echo the write. A read of all the registers follows, and its reply must carry 12 34 for register 2.

A broadcast write shows the second half of the problem. With address 00 in the same frame, an advance byte of 100 and a poll op 0x02, the frame does end today, but the correct reply is empty because the model only answers when `f[0] == 1`. A slave that ignored the broadcast altogether would give the same empty reply and pass. The read at the end tells the two apart, since the slave is documented to carry out a broadcast write without replying and the model should then hold 0x1234 in register 2.

I could leave the job to the fuzzer, which can in principle build a write, a silence and a read by itself. That makes the check depend on an input being long and lucky enough, while a fixed ending gives it to every input, even an empty one. Copying the comparison below the loop is the other obvious way, but then the rules for `ends`, `pending` and `last` would exist twice and could drift apart. I prefer to put the slave, the clock and the model state into one small struct, `Line`, whose `exchange()` does one comparison, and to use it for both the ops and the ending.

The closing read arrives one byte at a time, `gap / 2` apart. The eight bytes then span seven half gaps, which is well over one `gap`, although no single silence reaches it. This pins down that the silence is measured from the last byte and not from the start of the frame, and it costs nothing extra. Half a gap is also a spacing the ops can already produce, with an advance byte of 50, so I am not asking the slave for a new kind of timing.

The ending has to work from any state. Adding a whole `gap` before the first poll is enough, because `now` is never behind `last`. If nothing is pending, that poll expects an empty reply, as a poll on a quiet line does now. After the eighth byte the clock is half a gap on, and another `gap` makes sure that the read request is complete before the last poll.

The op decoding stays where it is, and the advance byte is still consumed after each op, so an existing input plays the same ops at the same times before the ending starts. An empty feed must still neither end a frame nor move `last`, and `exchange()` keeps both conditions. The two inputs above would make good seeds, and any saved corpus should be replayed once, because the ending probably exercises some of those inputs further than before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes at arbitrary times into the Modbus slave, against a model. Byte 0 picks the speed; an op
 // polls (bit 1) or feeds (op >> 2) % 16 bytes, CRC'd if bit 0; the next byte advances the clock.
+// Every input closes with the last frame ended and all the registers read back.
 #include "core/crc16.h"
 #include "fuzzcheck.h"
 #include "serial/sim/modbusslave.h"
@@ -33,6 +34,40 @@
     return f[0] == 1 ? withCrc(reply) : QByteArray();
 }
 
+// The slave beside a model of its frames and registers, both on one clock.
+struct Line
+{
+    ModbusSlave &slave;
+    const qint64 gap;
+    qint64 now = 0, last = 0;
+    QByteArray pending = {};
+    int regs[16] = {}; // a stray write shows when the registers are read back
+
+    void exchange(const QByteArray &bytes, bool poll)
+    {
+        const bool ends = (poll || !bytes.isEmpty()) && now - last >= gap;
+        const QByteArray ended = ends ? qExchange(pending, {}) : QByteArray();
+        const QByteArray reply = poll ? slave.poll(now) : slave.feed(bytes, now);
+        check(reply == expectedReply(ended, regs), "a frame gets its reply", ended.toHex(' '));
+        pending += bytes;
+        last = bytes.isEmpty() ? last : now;
+    }
+
+    // Ends the frame the input left open, then reads all the registers, a byte every half gap.
+    void readBack()
+    {
+        now += gap;
+        exchange({}, true);
+        const QByteArray request = withCrc(QByteArray("\1\3\0\0\0\x10", 6));
+        for (char byte : request) {
+            exchange(QByteArray(1, byte), false);
+            now += gap / 2;
+        }
+        now += gap;
+        exchange({}, true);
+    }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     size_t i = 0;
@@ -42,19 +77,15 @@
     const qint64 gap = speed > 19200 ? 1750 : 38500000 / (speed > 0 ? speed : 9600);
     ModbusSlave slave(speed);
     check(slave.frameGapMicroseconds() == gap, "the frame gap is 3.5 characters");
-    int regs[16] = {}; // a stray write shows when the register is read
-    QByteArray pending;
-    for (qint64 now = 0, last = 0; i < size; now += gap * next() / 100) {
+    Line line { slave, gap };
+    while (i < size) {
         const uchar op = next();
         QByteArray bytes = fuzzBytes(data + i, op & 2 ? 0 : qMin<size_t>(op >> 2 & 15, size - i));
         i += size_t(bytes.size());
         bytes = (op & 3) == 1 ? withCrc(bytes) : bytes;
-        const bool ends = (op & 2 || !bytes.isEmpty()) && now - last >= gap;
-        const QByteArray ended = ends ? qExchange(pending, {}) : QByteArray();
-        const QByteArray reply = op & 2 ? slave.poll(now) : slave.feed(bytes, now);
-        check(reply == expectedReply(ended, regs), "a frame gets its reply", ended.toHex(' '));
-        pending += bytes;
-        last = bytes.isEmpty() ? last : now;
+        line.exchange(bytes, op & 2);
+        line.now += gap * next() / 100;
     }
+    line.readBack();
     return 0;
 }
